The modal box benchmark reports 1.000x even when traces stop soon after the box opens or start late, because its ratio ignores silence at either end. That is the failure it exists to catch. The ratio should reflect the whole time open, and the report should say so.

The ratio at the end of the modal box line divides `during.steady` by `before.steady`. `Rate` defines `steady` as `(traces - 1) / (last - first)`, which avoids rounding at the ends of the window but also ignores any silence there. If the acquisition dies two seconds after the box opens, the traces that did come are still evenly spaced, so the ratio looks perfect. In the same line, only the trace count and the counted rate hint at the loss.

Take a 10 s box and a rate before it of 5.0 traces/s. Suppose traces come every 0.2 s from 0.1 s to 2.9 s and then stop. That is 15 traces over 2.8 s, so `during.steady` is 5.0 and the present ratio is 1.000x. With the new calculation, the 7.1 s before closing exceed the 0.2 s interval by 6.9 s, so the rate is 14 / 9.7, about 1.44, and the ratio is about 0.289x. If the traces instead run on to 9.9 s, both ends are shorter than an interval, nothing is added, and the ratio stays 1.000x.

Dividing the two `Counted()` values would be simpler, but one trace more or less at a window edge shifts that ratio by about two percent at these rates, and `steady` exists to avoid exactly that. I therefore keep the first-to-last span and add only the part of each end silence that exceeds one mean interval. Jitter at an end then adds at most a small excess. A gap in the middle already lowers the rate, because it lies inside the span.

With fewer than two traces there is no interval, so the rate is 0. The guard on `before.steady` stays. The printed first-to-last and counted rates keep their meaning, but the ratio is no longer the quotient of the two printed steady rates, so the text has to say that it covers the whole time open. A test should pin down an even stream, an early stop and a late start.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -98,6 +99,20 @@
     PumpUntil([&] { return run.closed.has_value(); }, kOpenFor + kCap, 10ms);
 }
 
+// Traces a second over the whole time the box was open: the rate from first to last trace, with what
+// exceeds one trace interval of the silence before the first and after the last added to its time.
+double RateWhileOpen(const std::vector<Clock::time_point> &times, const ModalRun &run)
+{
+    if (times.size() < 2)
+        return 0;
+    using Seconds = std::chrono::duration<double>;
+    const double intervals = static_cast<double>(times.size() - 1);
+    const double span = Seconds(times.back() - times.front()).count();
+    const double lead = Seconds(times.front() - *run.opened).count() - span / intervals;
+    const double tail = Seconds(*run.closed - times.back()).count() - span / intervals;
+    return intervals / (span + std::max(0.0, lead) + std::max(0.0, tail));
+}
+
 std::string Joined(const std::vector<std::string> &words)
 {
     // The map sorts the words, so {"acquiring", "acquiring", "stopped"} gives "acquiring x2,
@@ -127,13 +142,14 @@
     }
     // The box's open time in seconds; the traces counted are those in [opened, closed).
     const double open = std::chrono::duration<double>(*run.closed - *run.opened).count();
-    const Rate during = RateOf(p.traces->Between(*run.opened, *run.closed), open);
+    const std::vector<Clock::time_point> times = p.traces->Between(*run.opened, *run.closed);
+    const Rate during = RateOf(times, open);
     // The ratio is 0.0 when the window before had no steady rate; 5.6 against 5.6 traces/s prints
-    // 1.000x.
+    // 1.000x, and less when the traces stopped before the box closed or began late.
     Say("modal box open %.2f s (closed by the timer: %s): %.2f traces/s from first to last trace (%zu traces, "
-        "%.2f/s counted) against %.2f/s (%.2f/s counted) in the 10 s just before: %.3fx\n",
+        "%.2f/s counted) against %.2f/s (%.2f/s counted) in the 10 s just before: %.3fx over the whole time open\n",
         open, run.closedByTimer ? "yes" : "no", during.steady, during.traces, during.Counted(), before.steady,
-        before.Counted(), before.steady > 0 ? during.steady / before.steady : 0.0);
+        before.Counted(), before.steady > 0 ? RateWhileOpen(times, run) / before.steady : 0.0);
     Say("status bar while it was open, once a second: label \"lblLinkStatus\" said %s; the session's state %s\n",
         Joined(run.labelStates).c_str(), Joined(run.sessionStates).c_str());
     Say("  last look at the label: %s\n", run.lastLabel.c_str());
